At the season's close, the user's sponsorship news always claims a movement. When the new sponsorship equals the old one, it says the value "subiu" and then gives the same amount as the previous one. The same contradiction appears when the two values differ by so little that their shortened amounts read alike. In both cases the line should say that the sponsorship continues at that amount for the coming season. Clubs with no earlier sponsorship should still get no line, and rises and falls that show in the amounts should keep today's wording.

The sponsorship line is built from `antigo` and `novo` with a two-way choice: `novo < antigo` gives "caiu", and everything else gives "subiu". Equality therefore falls into the second branch and is announced as a rise. Nothing before the message filters that case out, since the only early return is `antigo <= 0`, which covers a club without an earlier sponsorship.

Equal values are an ordinary outcome. The sponsorship is calculated from the division, the reputation and the last final position, so a club that ends two seasons in the same circumstances probably gets the same sum twice. With `antigo` and `novo` both at 1,600,000, the present text is "Patrocínio subiu para R$ 1,6 mi na temporada que vem (era R$ 1,6 mi)." The sentence contradicts itself, and the user cannot tell whether the verb or the amounts are wrong.

There is a second way to reach the same sentence. `reais` produces the short text used in news, with one decimal for millions, so different values can read alike. With `antigo` at 1,610,000 and `novo` at 1,620,000, the rise is real, but both amounts are shown as "R$ 1,6 mi" and the message is identical to the one above. In the opposite direction the line says "caiu" between two equal amounts. An equality test on the integers alone would leave both of these as they are.

So I want to compare the texts the user reads, not only the numbers behind them. Equal integers always give equal texts, which means that one comparison of the two formatted strings covers both situations. When they match, the line becomes "Patrocínio continua em R$ 1,6 mi na temporada que vem." for either example. I leave out the "era" part there, because it would only repeat the amount. When the texts differ, the integers still decide between "caiu" and "subiu", and the sentence is the present one, character for character.

An alternative is to show more digits whenever the short amounts coincide, so that a small rise stays visible. That would need a second money format for this one line, while `reais` is the shared format of the news and the finance screens. Another alternative is to stay silent when nothing changes. I reject that because the function's contract promises a line whenever the old sponsorship was above zero, and a user who expects the yearly news would be left wondering. A third wording keeps the contract and informs the user.

I put the sentence in a small file-local function, `noticia_do_patrocinio`, which takes the old and the new value. The choice now has three outcomes and needs each amount formatted once for both the comparison and the text, so keeping it inline would clutter a function whose main work is turning the accounts over. It returns a `std::string`, so I include `<string>` directly. The opening comment of the file also gains a mention of the unchanged case, since it describes the news that goes to the message list.

The guard on `antigo <= 0` stays ahead of the call, so a club that had no sponsorship still produces no line, whatever the new value is. A new sponsorship of zero after a positive one normally has a different text and is still reported as a fall. The amounts stored on the clubs and the handling of `balanco` are not involved, because only the wording of the message depends on the comparison. The caller at the season's close keeps passing the same career and message list.

A test should pin down four outcomes: equal values, different values with the same short text, a visible rise and a visible fall. Since the new value comes from the recalculation, the simplest setup is probably to run that calculation on a copy of the career first and then choose the old sponsorship relative to its result. The first two cases should give exactly one line with "continua em" and no "era". The last two should match the present sentence in full, so that the added case cannot disturb them.

@@ -2,12 +2,14 @@
  * Turns the money side and the coach's standing over at a season's close. One function
  * recalculates sponsorships and archives each club's balance, another lets the other clubs build
  * from their cash, and the last moves the coach's reputation by his campaign. They share only the
- * career, and news about the user goes to the message list.
+ * career, and news about the user goes to the message list. A sponsorship whose amount reads the
+ * same as the season before is told as unchanged, never as a rise or a fall.
  */
 #include "career/virada/virada_financeira.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "career/club/obras.h"
@@ -18,6 +20,24 @@
 #include "career/core/numeros.h"
 #include "career/core/sais.h"
 
+namespace {
+
+// The line about the user's sponsorship. The amounts are compared as the user reads them:
+// `reais` shortens them, so two values a little apart may show the same text, and "subiu" or
+// "caiu" between two equal amounts would contradict itself. Equal values always show the same
+// text, so the one comparison covers them too.
+std::string noticia_do_patrocinio(int64_t antigo, int64_t novo) {
+    const std::string valor_antigo = reais(antigo);
+    const std::string valor_novo = reais(novo);
+    if (valor_novo == valor_antigo) {
+        return "Patrocínio continua em " + valor_novo + " na temporada que vem.";
+    }
+    const std::string rumo = novo < antigo ? "caiu" : "subiu";
+    return "Patrocínio " + rumo + " para " + valor_novo + " na temporada que vem (era " + valor_antigo + ").";
+}
+
+}  // namespace
+
 void virar_patrocinio_e_contas(Career& career, std::vector<std::string>& mensagens) {
     // Read before the recalculation, so that the news can compare the old value with the new.
     const int64_t antigo = elemento(career.clubes, career.clube, "clube do técnico fora da lista").patrocinio;
@@ -27,9 +47,7 @@
         c.balanco = Balanco{};
     }
     if (antigo <= 0) return;
-    const int64_t novo = career.clubes[career.clube].patrocinio;
-    mensagens.push_back("Patrocínio " + std::string(novo < antigo ? "caiu" : "subiu") + " para " + reais(novo) +
-                        " na temporada que vem (era " + reais(antigo) + ").");
+    mensagens.push_back(noticia_do_patrocinio(antigo, career.clubes[career.clube].patrocinio));
 }
 
 void obras_dos_clubes_do_computador(Career& career) {
